The tests of the single-precision EM step exercise only one way of calling it. The tile kernel always gets dense genotypes, all 37 samples from sample 0, both outputs at once and a finite Q. Its contract also covers single outputs, sample sub-ranges, strided genotypes, more samples than one genotype copy holds, and masking of missing calls when Q has a non-finite entry. The whole step is never checked against known P and Q values, nor with zero samples. Please cover these cases without weakening the existing bit-for-bit checks, so that a regression in them shows up.

The tile kernel test builds one problem per k, with m = 13 and n = 37, and calls each block function with c0 = 0 and c1 = n. Both `do_p` and `do_c` are true in every call, and the genotypes come from `StridedView::dense`. That pins the combined form well, because the sums and the P rows are compared exactly with plain loops. It says nothing about the other arguments the block function accepts.

Those arguments are part of the kernel's declared contract. `do_p` and `do_c` choose which output is written, and column 0 of `ct` and `nb` stands for sample c0. The genotype view in `Ctx` carries two strides of any sign. A wrong offset for c0, or a loop that assumes a column stride of 1, would pass the present test, since c0 is always 0 and the view is always dense.

The sample count hides another case. `kSeg` is 512, the number of samples in one genotype copy of a marker block, and 37 samples fit in the first copy. I keep 37 for both values of k and add `kSeg` + 53, that is 565, so the kernel has to go on to a second copy of 53 samples. The output row length then has to follow n: it is 40 for 37 samples and 568 for 565. The literal 40 in the sum check must become `ld` for the same reason.

For sub-ranges I let the `run` lambda step through the samples by a tile and pass `ct` and `nb` advanced by c0. With 37 samples and a tile of 16, the calls cover 0 to 16, 16 to 32 and 32 to 37. Today the one call per marker group covers 0 to 37. Sixteen is a multiple of the eight lanes, so vector-wide writes of one range should not reach into the next, and the padded row of 40 still holds the last one.

P rows cannot be tested that way. The block function writes the P rows for the samples it is given, so a second range would replace the first result instead of adding to it. I therefore run the P-only form over all samples in one call and use the ranges for the sums-only form, whose contract says that it adds.

How strict the comparison should be depends on what is promised. Variants of the same form should give the same bits, so I compare those vectors exactly. The header does not promise equal bits between the combined form and a single-output form, so there I compare the values within 1e-3 and the counts exactly. The tolerance is absolute because the data include dosage 4, for which 2 - g is negative and the sums can partly cancel, so a relative bound would be fragile.

The same thinking applies to the P check against the plain loop. Up to `kSeg` samples it stays the exact comparison it is today. Beyond that, the order in which two genotype copies are accumulated is not stated, so I use the tolerance for the 565-sample problems. The per-sample sums add over markers whichever copy a sample falls in, so their exact comparison can cover the larger problems too.

A single-output call should also leave the other output alone. The lambda now fills `p_em` with -1 where it used 0, a value that no clamped P can take. After a sums-only call the whole P buffer must still be -1, and after a P-only call `ct` and `nb` must still be 0. The combined form writes every P row, so the different fill changes nothing in the existing comparisons.

For the layouts I store the same genotypes one sample after another, which gives a row stride of 1 and a column stride of m. I then reverse that storage and point the view at its last byte, which makes both strides negative. Small wrappers around copied vectors are enough, and the views are built from the vectors' own addresses when asked for, so nothing depends on how the struct is moved.

Masking needs a Q that really contains a non-finite value, because on a finite Q the masked and unmasked forms agree and the test cannot tell them apart. I mark every call of sample 5 as missing, run the masked base variant, then set that sample's Q row to NaN and run every masked variant again. The P rows must be equal both times. Vector equality fails on any NaN, so the check also proves that the result stays free of NaN. I check only P here, since that is what the mask is documented to protect.

At the level of the whole step, the uniform start from `make` has a closed form. With p = 0.4 and q = 0.5 everywhere, pq is 0.4, and each new P value is the marker's allele frequency among its observed calls. The row {2,0,0} gives 2/6, and {3,1,1} gives 2/4 because the 3 is missing. Each observed marker contributes 2 to a sample's sum, so the sums equal the counts and Q stays at 0.5. I compare these within 1e-5, in three layouts and with tiles of 3 and 1. To pass a view other than `b.view()`, `run` gets a three-argument form, and the existing calls go through it unchanged.

The zero-size test has a name that mentions samples, yet it passes only a view with 0 marker rows. I add a view of 4 rows and 0 columns, with the per-sample buffers empty. The declared behaviour is to return true at once without writing, so `p_em` must keep its -1 values.

I considered moving the plain loops into a helper and writing a separate test for each form. That would rewrite the exact checks this test rests on. Comparing the new forms with `base`, which those loops verify, gives the same assurance and leaves the reference arithmetic where it is. The list of variants does move into a helper, because the combined, sums-only, P-only and masked calls all need the same CPU checks.

All of this concerns tests. The risk I have to manage is asserting more than the kernel promises, which is why the tolerances sit where they do. AVX2 and AVX-512 still run only where the CPU reports them. On a machine without either, the base variant still goes through all the new forms, ranges, layouts and the NaN case, so the new coverage does not vanish there.

@@ -1,14 +1,17 @@
 /*
  * Unit tests of the admixture pieces: the float EM kernel's buffer checks and per-sample sums, the
  * byte-range overlap guard over strided arrays, the pairwise fold and chunking, the
- * instruction-set variants of the EM tile kernel against each other and against plain loops, and
+ * instruction-set variants of the EM tile kernel against each other and against plain loops (both
+ * outputs at once or one alone, over sample ranges and over genotypes in other memory orders), and
  * the vectorised logarithm against std::log. The kernel tests share one 4-marker x 3-sample
  * genotype block built by make and run through run, which returns "ok" or the kernel's refusal
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 using namespace veskar::adamixture;
 
 namespace {
+
+// The genotypes g (m markers x n samples, row-major) in two other memory orders: one sample after
+// another, and that order back to front, which makes both strides negative.
+struct OtherLayouts {
+  std::size_t m, n;
+  std::vector<std::uint8_t> by_sample, reversed;
+  OtherLayouts(const std::vector<std::uint8_t>& g, std::size_t rows, std::size_t cols)
+      : m(rows), n(cols), by_sample(rows * cols) {
+    for (std::size_t j = 0; j < m; ++j)
+      for (std::size_t i = 0; i < n; ++i) by_sample[i * m + j] = g[j * n + i];
+    reversed.assign(by_sample.rbegin(), by_sample.rend());
+  }
+  std::vector<StridedView<std::uint8_t>> views() const {
+    const auto step = static_cast<std::ptrdiff_t>(m);
+    return {StridedView<std::uint8_t>{by_sample.data(), m, n, 1, step},
+            StridedView<std::uint8_t>{reversed.data() + (m * n - 1), m, n, -1, -step}};
+  }
+};
 
 // g is 4 markers x 3 samples, row-major; p has one row of k per marker, q one row of k per sample,
 // and n and c are scratch per sample. view() rereads g.data(), so it stays valid after the struct
@@ -48,10 +69,21 @@
 }
 
 // A tile of 3 covers all samples in one tile; a tile of 1 splits them one per tile.
-std::string run(Buffers& b, std::size_t tile = 3) {
+std::string run(Buffers& b, const StridedView<std::uint8_t>& g, std::size_t tile) {
   std::string message;
-  const bool ok = em_kernel_f32(global_thread_pool(), b.view(), b.p, b.q, b.p_em, b.q_em, b.n, b.c, tile, message);
+  const bool ok = em_kernel_f32(global_thread_pool(), g, b.p, b.q, b.p_em, b.q_em, b.n, b.c, tile, message);
   return ok ? "ok" : message;
+}
+std::string run(Buffers& b, std::size_t tile = 3) { return run(b, b.view(), tile); }
+
+// One form of the EM tile kernel: the base variant first, then those whose instruction set the
+// CPU reports.
+std::vector<em_block::BlockFn> block_variants(std::size_t k, bool do_p, bool do_c, bool mask) {
+  std::vector<em_block::BlockFn> fns{em_block::block_fn_base(k, do_p, do_c, mask)};
+  if (__builtin_cpu_supports("avx2")) fns.push_back(em_block::block_fn_avx2(k, do_p, do_c, mask));
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+    fns.push_back(em_block::block_fn_avx512(k, do_p, do_c, mask));
+  return fns;
 }
 
 }  // namespace
@@ -87,6 +119,10 @@
   StridedView<std::uint8_t> none{b.g.data(), 0, 3, 3, 1};
   EXPECT_TRUE(em_kernel_f32(global_thread_pool(), none, {}, b.q, {}, b.q_em, b.n, b.c, 3, message));
   for (float v : b.q_em) EXPECT_EQ(v, -1.0f);
+  // Four marker rows of no samples, with the per-sample buffers empty: P_EM is left untouched.
+  StridedView<std::uint8_t> nobody{b.g.data(), 4, 0, 3, 1};
+  EXPECT_TRUE(em_kernel_f32(global_thread_pool(), nobody, b.p, {}, b.p_em, {}, {}, {}, 3, message));
+  for (float v : b.p_em) EXPECT_EQ(v, -1.0f);
 }
 
 TEST(AdmxEmKernel, ScratchHoldsTheSampleSums) {
@@ -101,6 +137,25 @@
   EXPECT_EQ(t.n, b.n);
   EXPECT_EQ(t.p_em, b.p_em);
   for (std::size_t i = 0; i < b.c.size(); ++i) EXPECT_FLOAT_EQ(t.c[i], b.c[i]);
+}
+
+// From one P value everywhere and equal Q shares the step has a closed form: each new P row is the
+// marker's allele frequency among its observed calls, and Q stays as it is.
+TEST(AdmxEmKernel, UniformStartGivesAlleleFrequenciesInAnyLayout) {
+  const float freq[4] = {3.0f / 6.0f, 2.0f / 4.0f, 2.0f / 6.0f, 5.0f / 6.0f};
+  const auto start = make(2);
+  const OtherLayouts other(start.g, 4, 3);
+  auto views = other.views();
+  views.push_back(start.view());
+  for (const auto& g : views) {
+    for (std::size_t tile : {3u, 1u}) {
+      auto b = make(2);
+      ASSERT_EQ(run(b, g, tile), "ok");
+      EXPECT_EQ(b.n, (std::vector<float>{6.0f, 8.0f, 8.0f}));
+      for (std::size_t v = 0; v < b.p_em.size(); ++v) EXPECT_NEAR(b.p_em[v], freq[v / 2], 1e-5f) << "value " << v;
+      for (float v : b.q_em) EXPECT_NEAR(v, 0.5f, 1e-5f);
+    }
+  }
 }
 
 TEST(AdmxOverlap, RangesFollowStridesOfAnySign) {
@@ -156,9 +211,13 @@
   namespace eb = veskar::adamixture::em_block;
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> unif(0.05f, 0.95f);
-  for (std::size_t k : {3u, 11u}) {
-    // ld_q = 80 pads the Q rows past n = 37; k takes the values 3 and 11.
-    const std::size_t m = 13, n = 37, ld_q = 64 + 16;
+  // 37 samples fit in one genotype copy of a marker block, kSeg + 53 need a second one.
+  struct Shape {
+    std::size_t k, n;
+  };
+  for (const Shape shape : {Shape{3, 37}, Shape{11, 37}, Shape{3, eb::kSeg + 53}, Shape{11, eb::kSeg + 53}}) {
+    // ld_q pads the Q rows past n (80 for 37); ld rounds n up to a multiple of 8 (40 for 37).
+    const std::size_t m = 13, k = shape.k, n = shape.n, ld_q = (n + 63) / 64 * 64 + 16, ld = (n + 7) / 8 * 8;
     std::vector<std::uint8_t> g(m * n);
     // Values 0 to 4: 3 is missing and is skipped by the reference loops below.
     for (auto& v : g) v = static_cast<std::uint8_t>(gen() % 5);  // 3 = missing, 4 a dosage
@@ -170,32 +229,55 @@
     struct Out {
       std::vector<float> p_em, ct, nb;
     };
-    auto run = [&](eb::BlockFn fn) {
-      // Output rows of length 40, at least n; ct is k rows of that length.
-      const std::size_t ld = 40;
-      Out o{std::vector<float>(m * k, 0.0f), std::vector<float>(k * ld, 0.0f), std::vector<float>(ld, 0.0f)};
+    auto run = [&](const eb::Ctx& in, eb::BlockFn fn, std::size_t tile) {
+      // ct is k rows of length ld; the -1 fill shows whether any P row was written.
+      Out o{std::vector<float>(m * k, -1.0f), std::vector<float>(k * ld, 0.0f), std::vector<float>(ld, 0.0f)};
       eb::Scratch sc(k);
       // Markers go in groups of kLanes, the last group given only the remaining count, over
-      // samples 0 to n.
+      // samples 0 to n in ranges of tile; column 0 of each call's sums is its first sample.
       for (std::size_t j0 = 0; j0 < m; j0 += eb::kLanes)
-        fn(x, j0, std::min(eb::kLanes, m - j0), 0, n, o.ct.data(), o.nb.data(), ld, o.p_em.data(), sc);
+        for (std::size_t c0 = 0; c0 < n; c0 += tile)
+          fn(in, j0, std::min(eb::kLanes, m - j0), c0, std::min(n, c0 + tile), o.ct.data() + c0, o.nb.data() + c0, ld,
+             o.p_em.data(), sc);
       return o;
     };
-    // The plain base variant is the reference; the others are added only where the CPU reports the
-    // instruction set.
-    const Out base = run(eb::block_fn_base(k, true, true));
+    // The plain base variant is the reference.
+    const Out base = run(x, eb::block_fn_base(k, true, true), n);
     // The masked forms (for a Q with non-finite entries) give the same bits on a finite Q.
-    std::vector<eb::BlockFn> others{eb::block_fn_base(k, true, true, true)};
-    for (bool mask : {false, true}) {
-      if (__builtin_cpu_supports("avx2")) others.push_back(eb::block_fn_avx2(k, true, true, mask));
-      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-        others.push_back(eb::block_fn_avx512(k, true, true, mask));
-    }
+    auto others = block_variants(k, true, true, false);
+    for (auto fn : block_variants(k, true, true, true)) others.push_back(fn);
     for (auto fn : others) {
-      const Out o = run(fn);
+      const Out o = run(x, fn, n);
       EXPECT_EQ(o.p_em, base.p_em) << "k=" << k;
       EXPECT_EQ(o.ct, base.ct) << "k=" << k;
       EXPECT_EQ(o.nb, base.nb) << "k=" << k;
+    }
+    // Each output alone, the sums over ranges of 16 samples, with the genotypes in each layout: the
+    // variants give the same bits and leave the other output as it was.
+    const OtherLayouts other(g, m, n);
+    auto views = other.views();
+    views.push_back(x.g);
+    const auto sum_fns = block_variants(k, false, true, false);
+    const auto row_fns = block_variants(k, true, false, false);
+    for (const auto& view : views) {
+      eb::Ctx in = x;
+      in.g = view;
+      const Out sums = run(in, sum_fns[0], 16), rows = run(in, row_fns[0], n);
+      for (std::size_t f = 0; f < sum_fns.size(); ++f) {
+        const Out so = run(in, sum_fns[f], 16), ro = run(in, row_fns[f], n);
+        EXPECT_EQ(so.ct, sums.ct) << "k=" << k;
+        EXPECT_EQ(so.nb, sums.nb) << "k=" << k;
+        EXPECT_EQ(ro.p_em, rows.p_em) << "k=" << k;
+        EXPECT_EQ(so.p_em, std::vector<float>(m * k, -1.0f));
+        EXPECT_EQ(ro.ct, std::vector<float>(k * ld, 0.0f));
+        EXPECT_EQ(ro.nb, std::vector<float>(ld, 0.0f));
+      }
+      // Equal bits are promised between variants, not between forms: those agree within rounding.
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(sums.nb[i], base.nb[i]);
+        for (std::size_t c = 0; c < k; ++c) EXPECT_NEAR(sums.ct[c * ld + i], base.ct[c * ld + i], 1e-3f) << "sample " << i;
+      }
+      for (std::size_t v = 0; v < m * k; ++v) EXPECT_NEAR(rows.p_em[v], base.p_em[v], 1e-3f) << "value " << v;
     }
     // The plain loop over markers and samples gives the same sums.
     for (std::size_t i = 0; i < n; ++i) {
@@ -216,7 +298,7 @@
       }
       // Exact equality: the kernel must add in this same order, two per observed marker.
       EXPECT_EQ(base.nb[i], cnt);
-      for (std::size_t c = 0; c < k; ++c) EXPECT_EQ(base.ct[c * 40 + i], sum[c]) << "sample " << i << " k " << c;
+      for (std::size_t c = 0; c < k; ++c) EXPECT_EQ(base.ct[c * ld + i], sum[c]) << "sample " << i << " k " << c;
     }
     // ... and the same P rows.
     for (std::size_t j = 0; j < m; ++j) {
@@ -239,9 +321,20 @@
         // 0.99999].
         float v = std::fabs(den) < 1e-8f ? pv : pv * a[c] / den;
         v = v < 1e-5f ? 1e-5f : (v > 0.99999f ? 0.99999f : v);
-        EXPECT_EQ(base.p_em[j * k + c], v) << "marker " << j << " k " << c;
-      }
-    }
+        // The order of adding across two genotype copies is not promised, hence the tolerance there.
+        if (n <= eb::kSeg) {
+          EXPECT_EQ(base.p_em[j * k + c], v) << "marker " << j << " k " << c;
+        } else {
+          EXPECT_NEAR(base.p_em[j * k + c], v, 1e-3f) << "marker " << j << " k " << c;
+        }
+      }
+    }
+    // Sample 5 loses all its calls, then its Q row turns NaN: the masked forms keep it out of the P
+    // rows. A NaN in either result would fail the comparison.
+    for (std::size_t j = 0; j < m; ++j) g[j * n + 5] = 3;
+    const Out finite = run(x, eb::block_fn_base(k, true, true, true), n);
+    for (std::size_t c = 0; c < k; ++c) qt[c * ld_q + 5] = qp[5 * k + c] = NAN;
+    for (auto fn : block_variants(k, true, true, true)) EXPECT_EQ(run(x, fn, n).p_em, finite.p_em) << "k=" << k;
   }
 }
 
